Some POSIX TZ texts spell permanent daylight time as a start on January 1 and an end that falls on the next year's start, for example XXX3EDT4,0/0,J365/23. Today such a text yields a zone with two yearly changes, although its clocks never change. Code that applies the changes year by year can then take times around New Year for standard time. When the J and n forms show that the end always meets the next start, the result should be a fixed zone at the daylight offset, without transition rules, and therefore no longer reported as having daylight time.

Once ParsePosixTimeZone has read both rules and reached the end of the text, it copies them into the zone: start becomes daylightRule and end becomes standardRule. It never asks how the two relate. For most zones that is right, but a POSIX text has no direct way to say that daylight time lasts all year. The usual spelling is a start at the first moment of January 1 and an end that lands on the first moment of the next January 1, once both are put on the same clock. The parser passes that spelling on as a zone that changes twice a year.

Take XXX3EDT4,0/0,J365/23. The start is day 0 at 00:00 standard time, which is 03:00 UTC on January 1. The end is December 31 at 23:00 daylight time, and with four hours added that is also 03:00 UTC on January 1. Standard time therefore lasts for zero seconds. Today the result still has a kDayOfYear rule for the start and a kJulian rule for the end, so HasDaylightTime is true. The biases are set earlier in the function, so they are probably 180 and 60.

The trouble comes when those rules are applied one calendar year at a time, which is what a TransitionDate that takes a rule and a year suggests. Within one year, a local time of December 31, 23:30 is later than the end rule, so a plain comparison calls it standard time and converts it with 180 minutes instead of 240. I still have to check whether LocalToUtc really does this. Even if it copes, two changes a year that cancel out are a poor description of a clock that never moves.

I want to settle this in the parser. It has both rules and both offsets in seconds at the point where the zone is completed, and the result type can already express a fixed offset: a bias with both rules left at kNone. A special case in the conversions would have to be repeated wherever the rules are consulted. A new flag in TimeZoneInformation would change a public structure for something that a plain bias already says.

The cost is that the zone no longer reports daylight time. HasDaylightTime becomes false, and IsDaylightTimeNow will probably return false where it may return true today. I accept that, because a zone that never changes has no standard time to contrast with, and the offset that callers use to convert is the right one. For the example, the new result has bias 240 and daylightBias 0, which should be the same zone that EDT4 gives.

The comparison must not depend on a particular year, so I measure each rule from a January 1 and refuse when the distance varies. From the start of the year, the n form has a fixed distance because it counts February 29. The J form has one only before its day 60, which is March 1. Measured back from the next January 1, the J form is fixed from day 60 onwards, while an n day moves with the leap day. The M form depends on weekdays, so it has no fixed distance in either direction.

The two distances are on different clocks. The header says that the start is in local standard time and the end in local daylight time, so I add standardOffset to the first and daylightOffset to the second before comparing them. In the example the end is (365 - 366) * 86400 + 82800, that is -3600, and with 14400 added it is 10800. The start is 0 plus 10800. The two are equal, so the zone is fixed.

I compare for equality and do not also accept an end that is later than the next start. An overlap is not a spelling with an obvious meaning, so it keeps both rules as now. A near miss must keep them too. EST5EDT,0/0,J365/24 ends at 0 + 14400 against a start of 0 + 18000, so there is a real hour of standard time, and folding it away would be wrong. With J365/25 the end is 3600 + 14400, which matches 18000, and the zone becomes fixed with bias 240.

Because I compare moments and not texts, J1/0 works as well as 0/0 for the start, and so does a pair moved by the same amount, such as J1/2 with J365/27 for EST5EDT. Times of up to 167 hours make such shifts possible, and they need no branch of their own. The products stay near 32 million seconds at most, so std::int32_t is wide enough.

Tests should pin down the two spellings above with bias 240, no daylight bias and both rules of form kNone. They should also check that J365/24 keeps its rules, and that an n-form end such as 364/25 does too, since it is December 31 only in common years. The tests that use M rules, or XST3XDT,J60/1:30,300, should be unaffected: an M rule has no fixed distance, and J60 is refused as a start.

@@ -3,6 +3,8 @@
  * A cursor passes once over the text from left to right, and its readers check ranges as they
  * consume. A reader that fails may already have moved, so the parser gives up on the whole text
  * instead of trying another reading.
+ * Rules that keep daylight time in force all year, such as XXX3EDT4,0/0,J365/23, give a zone
+ * without rules at the daylight offset.
  */
 #include <cctype>
 
@@ -116,6 +118,7 @@
     }
     if (Eat('/')) {
       // Signed hours up to 167 let a change fall on a day before or after the one the rule names.
+      // An end on J365 can so reach into January and meet the next start; see IsAllYear.
       const auto time = Time(167);
       if (!time) return std::nullopt;
       rule.seconds = *time;
@@ -129,6 +132,9 @@
 };
 
 constexpr int kMaxOffsetHours = 24;
+constexpr std::int32_t kSecondsPerDay = 86400;
+// March 1 in the J form, the first day that a leap day moves further from January 1.
+constexpr std::int32_t kJulianMarchFirst = 60;
 
 // The weekday and the time of day keep the defaults of TransitionRule.
 TransitionRule MonthRule(int month, int week) {
@@ -137,6 +143,39 @@
   rule.month = month;
   rule.week = week;
   return rule;
+}
+
+// Local seconds from January 1, 00:00, of the rule's year to the change; nullopt when the
+// distance is not the same in every year.
+std::optional<std::int32_t> SecondsFromYearStart(const TransitionRule& rule) {
+  switch (rule.form) {
+    case Form::kJulian:
+      if (rule.day >= kJulianMarchFirst) return std::nullopt;
+      return (rule.day - 1) * kSecondsPerDay + rule.seconds;
+    case Form::kDayOfYear:
+      return rule.day * kSecondsPerDay + rule.seconds;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same, measured from January 1, 00:00, of the year after: negative for a change before it.
+std::optional<std::int32_t> SecondsFromNextYear(const TransitionRule& rule) {
+  // Counted back from the end of the year, a leap day moves every day of the n form, but only the
+  // days before March 1 of the J form.
+  if (rule.form != Form::kJulian || rule.day < kJulianMarchFirst) return std::nullopt;
+  return (rule.day - 366) * kSecondsPerDay + rule.seconds;
+}
+
+// True when daylight time ends, in every year, at the very moment the next year's begins.
+bool IsAllYear(const TransitionRule& start, const TransitionRule& end, std::int32_t standardOffset,
+               std::int32_t daylightOffset) {
+  const auto startSeconds = SecondsFromYearStart(start);
+  const auto endSeconds = SecondsFromNextYear(end);
+  if (!startSeconds || !endSeconds) return false;
+  // The start is in local standard time and the end in local daylight time, so each needs its own
+  // offset to reach UTC.
+  return *endSeconds + daylightOffset == *startSeconds + standardOffset;
 }
 
 }  // namespace
@@ -171,6 +210,12 @@
   if (!start || !in.Eat(',')) return std::nullopt;
   const auto end = in.Rule();
   if (!end || !in.AtEnd()) return std::nullopt;
+  if (IsAllYear(*start, *end, *standardOffset, daylightOffset)) {
+    // Standard time never applies, so the daylight offset becomes the bias of a zone without rules.
+    TimeZoneInformation fixed;
+    fixed.bias = daylightOffset / 60;
+    return fixed;
+  }
   // The text gives the start of daylight time first, then its end, which is the return to standard
   // time.
   zone.daylightRule = *start;
